Work dispatched to MainLoopThread runs in whole batches, so a GLib callback that becomes ready during one item waits until the entire batch ends. A test then sees signals later than it should. Ready callbacks at idle priority or higher should get a turn between items, and each item's captures should be released once it has run. Dispatch order must hold, even when an item iterates the context itself, and work dispatched before the stop must still run.

At present drain swaps the whole deque into batch and runs it within one firing of the idle source. GLib cannot dispatch anything else on that context until the for loop ends. If work holds A and B, and A makes a D-Bus signal ready at default priority, the sequence is A, B, signal. How much is affected depends on how many pushes landed before the source fired, so a test may see a signal between two items in one run and after both in the next. The batch also keeps A's captures alive until B has finished.

I want drain to take one item per firing and return G_SOURCE_CONTINUE, keeping the source attached until it finds the queue empty. For the same A and B, the first firing runs A, the ready signal goes next because its priority is above the idle source's, and the second firing runs B. Another idle callback at the same priority gets its turn too, whereas a source of lower priority still waits. The item becomes a local of drain, so its captures go when that call returns, outside the lock.

Keeping one source attached has a catch. GLib does not dispatch a source again from inside its own callback unless recursion is allowed. Today scheduled is cleared before the batch runs, so an item that iterates the context can still have newly pushed work run, through a fresh source. To keep that working I call g_source_set_can_recurse. It also corrects the order: with A and B in the batch, and A pushing C and then iterating the context, C overtakes B today, while the shared queue gives B and then C. Attaching a new source for each item would also work, but it needs the attach code in two places for no gain.

The scheduled flag now has to mean that the source is attached, and it may be cleared only in the same locked step that finds work empty. A push before that step is picked up by the current source, and a push after it attaches a new one. If a nested firing empties the queue and removes the source, the outer call still returns G_SOURCE_CONTINUE, which does not revive a destroyed source, so a fresh source attached meanwhile is the only live one.

The call after g_main_loop_run relies on one drain emptying the queue, so it has to repeat until drain stops returning G_SOURCE_CONTINUE. That ends, because pushes after the quitting step are dropped. A test should have one item dispatch two more and attach an idle source to the context, then check that the idle callback runs before the second of the two. Another should iterate the context inside an item and check the order A, B, C. Tests that assume no callback can come between two items probably do not exist, since batch boundaries already depend on timing, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Runs a GLib main loop on a thread of its own and feeds it through a locked queue of callables.
  * Queue owns the context, the loop and the pending work; push attaches at most one idle source at
- * a time, and drain swaps the whole queue out under the lock and runs that batch outside it, so
+ * a time, and drain takes one item per firing under the lock and runs it outside the lock, so
  * work can dispatch more work without blocking on the mutex. The constructor returns only after
  * the thread has made the context its default. The destructor queues a step that closes the queue
  * and quits the loop, then joins the thread.
@@ -21,8 +21,8 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::mutex mutex;
   std::deque<std::function<void()>> work;
-  // True while an idle source is attached and has not yet run, so a burst of pushes shares one
-  // source and one drain.
+  // True while an idle source is attached. It stays attached until it finds the queue empty, so a
+  // burst of pushes shares one source.
   bool scheduled = false;
   // Set by the quitting step; pushes after it are dropped, so nothing is queued that no drain
   // would run.
@@ -33,19 +33,24 @@
     g_main_context_unref(context);
   }
 
-  // One idle source drains the queue, so work runs in dispatch order.
+  // Runs one item per firing, so work runs in dispatch order and the context's other sources get a
+  // turn between items. Returns G_SOURCE_REMOVE once the queue is found empty.
   static gboolean drain(gpointer data) {
     auto* queue = static_cast<Queue*>(data);
-    std::deque<std::function<void()>> batch;
+    std::function<void()> item;
     {
       std::lock_guard lock(queue->mutex);
-      // Clearing `scheduled` in the same locked step as the swap means work pushed while this
-      // batch runs attaches a fresh source rather than waiting on one that has already fired.
-      batch.swap(queue->work);
-      queue->scheduled = false;
+      if (queue->work.empty()) {
+        // Clearing `scheduled` in the same locked step as the check means work pushed after it
+        // attaches a fresh source rather than waiting on one that is about to be removed.
+        queue->scheduled = false;
+        return G_SOURCE_REMOVE;
+      }
+      item = std::move(queue->work.front());
+      queue->work.pop_front();
     }
-    for (auto& work : batch) work();
-    return G_SOURCE_REMOVE;
+    item();
+    return G_SOURCE_CONTINUE;
   }
 
   void push(std::function<void()> item) {
@@ -56,6 +61,8 @@
     scheduled = true;
     GSource* source = g_idle_source_new();
     g_source_set_callback(source, drain, this, nullptr);
+    // An item that iterates the context itself still gets the work queued behind it run.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, context);
     g_source_unref(source);
   }
@@ -71,7 +78,8 @@
     running.set_value();
     g_main_loop_run(queue->loop);
     // What was dispatched before the stop still runs.
-    Queue::drain(queue.get());
+    while (Queue::drain(queue.get()) == G_SOURCE_CONTINUE) {
+    }
     g_main_context_pop_thread_default(queue->context);
   });
   started.wait();
